The Eigen reference route needs far more memory than its system does. The text of the input stays in memory during the solve, the factorization works on a second full copy of the matrix, and the numbers are first gathered in one separately grown vector per row. On large systems this limits the size that can be compared, and it adds copying that has nothing to do with the solve. Please make the route hold no more than one n by n matrix while it factors, and gather the parsed numbers more compactly. Accepted input, error messages, exit codes and output format must stay as they are.

The problem is how many full-size buffers are alive at once. The present code reads the whole file into `text`, which is a `const` local of `main` and therefore lives until the program ends. `readRows` builds a vector of vectors, `main` copies that into `a` and `b`, and `a.partialPivLu()` then copies `a` again, because that member function returns a decomposition that owns its own matrix. Only `rows` is released before the solve. For n = 10000 a matrix of doubles takes 800 MB, so the factorization holds 1.6 GB of matrices plus the input text, although nothing needs the unfactored `a` any more.

The row vectors are wasteful in a quieter way. `row` is moved into `rows` at each newline, so the next row starts without storage and has to grow again from nothing. The spare capacity left by that growth moves into `rows` as well. With the common doubling strategy, a row of 10001 numbers ends up with room for 16384 of them. One contiguous vector for all the numbers avoids both costs, and a list of row ends is enough to recover the shape. I call the pair `Table`, with `values` and `rowEnds`.

A single vector has its own weakness, which is that regrowing it near the end briefly needs the old and the new block together. The first row gives a good hint against that: a square augmented system with `count` columns has `count - 1` rows, so `count * (count - 1)` is the expected total. I do not want to trust that number blindly, because a file with one enormous row would ask for an absurd reservation and fail with an allocation error instead of the proper message. The reservation is therefore also capped by `text.size() / 2 + 1`, since a number together with its separator takes at least two characters. It remains only a hint, and `push_back` still grows the vector if the guess is too low.

I considered parsing straight into the Eigen matrix, which would save the intermediate buffer completely. That needs n before the first number is stored, and n is the number of non-empty rows, so it takes an additional pass over the text. It would also allocate n by n for any file with many lines, before knowing that its words are numbers at all. Today such a file gets the "not a matrix of numbers" message first, and I want to keep that order. Reading into a flat buffer keeps it without special handling.

The shape check now runs over the differences between consecutive row ends, before `a` is allocated. It still reports the first row whose length is not n + 1, with the same text and the same row number. After it passes, the buffer is exactly n rows of n + 1 doubles, so a row-major `Eigen::Map` describes it directly. The left n columns are assigned to `a` and the last column to `b`. I keep `a` as a column-major `MatrixXd`, because that is the layout factored today and a different layout would change what the reference measures.

For the solve I use `Eigen::PartialPivLU` over an `Eigen::Ref<Eigen::MatrixXd>`, which is Eigen's way to factor in the storage of an existing matrix. It is the same partial pivoting on the same values, so I expect the same solution. The consequence is that `a` contains the factors afterwards, which deserves a comment. The text is released once parsing has succeeded, and the flat buffer is released before the factorization, so `a` is then the only n by n storage left.

Take the input "2 1 3", newline, "1 3 5", newline. The present reader yields two vectors of three numbers each. The new one yields the values 2, 1, 3, 1, 3, 5 with row ends 3 and 6, and it reserves min(6, 7) = 6 places after the first row. Both routes solve the system to approximately 0.8 and 1.4. In the new one, `a` afterwards holds 2 and 1 in its first row and 0.5 and 2.5 in its second.

Now take "1 2 3", newline, "4 5". Here n is 2 and three numbers are required per row. The present code sees a second vector of size 2, while the new code sees row ends 3 and 5 and computes 5 - 3 = 2. Both print that row 2 has not 3 numbers and return 1. The last row has no newline here, so the row must also be closed after the loop, and a small lambda `endRow` serves both places. It ignores a row without numbers, so blank lines are skipped as before.

A test should pin down these two inputs, a file with blank lines between rows, an empty file, and a file with a bad word after a row of the wrong length, which must still give the "not a matrix of numbers" message. A moderately large system that needs row exchanges should also be compared with the solution from the present route, to confirm my expectation about the in-place factorization.

@@ -6,6 +6,7 @@
 // usage: quorvex_eigen_route INPUT OUTPUT
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,15 +18,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// The rows of numbers of the text; false when a word is not a number.
-bool readRows(const std::string& text, std::vector<std::vector<double>>& rows) {
+/// The numbers of a text, row after row, and how many there are up to the end
+/// of each row.
+struct Table {
+    std::vector<double> values;
+    std::vector<std::size_t> rowEnds;
+};
+
+/// Reads the rows of numbers of the text; false when a word is not a number.
+bool readTable(const std::string& text, Table& table) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::vector<double> row;
+    std::size_t rowStart = 0;
+    const auto endRow = [&] {
+        const std::size_t count = table.values.size();
+        if (count == rowStart) return;
+        // The first row tells the size of a square system; the length of the
+        // text bounds the guess, a number and its separator being two characters.
+        if (rowStart == 0) table.values.reserve(std::min(count * (count - 1), text.size() / 2 + 1));
+        table.rowEnds.push_back(count);
+        rowStart = count;
+    };
     while (p != end) {
         if (*p == '\n') {
-            if (!row.empty()) rows.push_back(std::move(row));
-            row.clear();
+            endRow();
             ++p;
         } else if (isBlank(*p)) {
             ++p;
@@ -33,11 +49,11 @@
             double v = 0;
             const auto [next, ec] = std::from_chars(p, end, v);
             if (ec != std::errc()) return false;
-            row.push_back(v);
+            table.values.push_back(v);
             p = next;
         }
     }
-    if (!row.empty()) rows.push_back(std::move(row));
+    endRow();
     return true;
 }
 
@@ -49,27 +65,33 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::vector<double>> rows;
-    if (!in || !readRows(text, rows) || rows.empty()) {
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Table table;
+    if (!in || !readTable(text, table) || table.rowEnds.empty()) {
         std::fprintf(stderr, "%s: not a matrix of numbers\n", argv[1]);
         return 1;
     }
-    const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
-    Eigen::MatrixXd a(n, n);
-    Eigen::VectorXd b(n);
+    text.clear();
+    text.shrink_to_fit();
+    const Eigen::Index n = static_cast<Eigen::Index>(table.rowEnds.size());
+    std::size_t rowStart = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
-        if (static_cast<Eigen::Index>(row.size()) != n + 1) {
+        const std::size_t rowEnd = table.rowEnds[static_cast<std::size_t>(i)];
+        if (static_cast<Eigen::Index>(rowEnd - rowStart) != n + 1) {
             std::fprintf(stderr, "%s: row %td has not %td numbers\n", argv[1], i + 1, n + 1);
             return 1;
         }
-        for (Eigen::Index j = 0; j < n; ++j) a(i, j) = row[static_cast<std::size_t>(j)];
-        b(i) = row.back();
+        rowStart = rowEnd;
     }
-    rows.clear();
-    rows.shrink_to_fit();
-    const Eigen::VectorXd x = a.partialPivLu().solve(b);
+    using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::Map<const RowMajorMatrix> augmented(table.values.data(), n, n + 1);
+    Eigen::MatrixXd a = augmented.leftCols(n);
+    const Eigen::VectorXd b = augmented.col(n);
+    table.values.clear();
+    table.values.shrink_to_fit();
+    // Factored in place: from here on a holds the factors, not the matrix.
+    const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(a);
+    const Eigen::VectorXd x = lu.solve(b);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
